The story's Shift+K step deletes peaks with a drag, but the test only checks that fewer peaks remain. A drag that misses peaks under it, or removes peaks elsewhere, would still pass. The test should check that no peak remains well inside the dragged stretch and that the peaks clear of it on both sides are kept. A failure should show the x values concerned.

The story drags with Shift+K from x 1980 to x 1700 and then compares the number of peaks with `picked`, the number before the drag. The only condition is `EXPECT_LT`, so losing a single peak is enough, wherever that peak was. The comment above the drag says that it deletes the peaks under it, and that statement has two halves: the peaks inside go, and the others stay. The count pins down neither half.

Take a spectrum with picked peaks at 2924, 1943, 1870 and 1601 as an example. If the drag removes only 1943, the count falls from 4 to 3 and the present check passes, although 1870 also lies under the drag. If it removes 1943, 1870 and also 1601, the count falls to 1 and the check passes again, although 1601 is outside. With the new checks, the first case leaves a list holding 1870 where an empty list is expected. The second case gives an empty list below the stretch where 1601 was noted before.

I add a helper, `peaksBetween`, next to the other helpers of the fixture class. It converts each peak position with `xOf` and returns the x values within two bounds. Returning a plain number would be shorter, but a failure would then only say that one number differs from another. With a list of values, GoogleTest prints the x values, which shows directly which peak was missed or lost. The helper sorts its result, because the check is about which peaks remain and not about their order in the spectrum. That sort needs `<algorithm>`, which I include explicitly.

The ends of the drag need some care. `onPlotX` gives a `QPoint`, so each end is rounded to a whole pixel, and one pixel probably spans several units of x at this window size. A peak right at 1980 or 1700 could therefore fall on either side. I leave a margin of 20 at both ends: the stretch that must be empty runs from 1720 to 1960, and the peaks that must survive are those from 2000 upwards and those up to 1680. The strips between these ranges are deliberately left unchecked. The outer bounds of 4000 and 0 lie beyond the 3200 to 600 drag that picks the peaks, so they should not cut off any picked peak.

The two lists of surviving peaks have to be taken after picking and before the deleting drag, and compared after the release. The existing `EXPECT_LT` stays, because it still has a purpose: an empty stretch alone would also be satisfied if there had been no peak there to delete, whereas the falling count shows that the drag removed something. The mouse steps and the picture in the middle of the drag stay as they are, and the new checks only read the peaks, so they add nothing to the undo history.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +38,19 @@
                 best = peak;
         }
         return best;
+    }
+    // Lists the x values of the peaks from low to high, bounds included. They are sorted, so two
+    // lists compare equal whatever the order of the peaks in the spectrum.
+    QList<double> peaksBetween(double low, double high)
+    {
+        QList<double> found;
+        for (const auto *peak : spectrum()->peaks()) {
+            const double x = xOf(peak->position);
+            if (x >= low && x <= high)
+                found.append(x);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     QPoint labelAt(double x)
     {
@@ -117,6 +131,10 @@
     drag(onPlotX(3200, 0.5), onPlot(600, 0.2));
     const int picked = spectrum()->peaks().size();
     ASSERT_GT(picked, 8);
+    // The peaks on both sides of the coming drag from 1980 to 1700. Its ends are rounded to whole
+    // pixels, so the checks keep a distance of 20 from them.
+    const QList<double> above = peaksBetween(2000, 4000);
+    const QList<double> below = peaksBetween(0, 1680);
     // Shift+K deletes the peaks under a drag; press, move and release are separate so that a
     // picture is taken in the middle of it.
     key(Qt::Key_K, Qt::ShiftModifier);
@@ -125,6 +143,9 @@
     look("8-deleting");
     release(onPlotX(1700, 0.5));
     EXPECT_LT(spectrum()->peaks().size(), picked);
+    EXPECT_EQ(peaksBetween(1720, 1960), QList<double>()) << "left under the drag";
+    EXPECT_EQ(peaksBetween(2000, 4000), above) << "above the drag";
+    EXPECT_EQ(peaksBetween(0, 1680), below) << "below the drag";
     // With Ctrl+K a Shift-click adds exactly one peak, which must sit within 8 of the clicked
     // 1300.
     key(Qt::Key_K, Qt::ControlModifier);
